Each Linux test of `oxDirListing` uses just one of the two ways to read a folder. The test for names that are not UTF-8 reads all entries into memory, while the tests for links and patterns read entry by entry. A mistake in the other mode would go unnoticed here. Every one of these tests should check both modes, and the name of a test run should tell which mode it used, even though existing test filters may need adjusting. The link test should also pin down that a link to a folder is left out when folders are not requested.

The third argument of `oxDirListing::init` is `readIntoMemory`, and each test fixes it to one value. The test for names that are not UTF-8 passes `true`, whereas the link test and the pattern test pass `false`. Names, links and patterns are therefore each checked in one mode only. The class keeps rows for a listing in memory and a folder walk for the other mode, so the values of an entry probably reach the caller by different code. A mistake in copying the size of a link into a row, for example, would not make the link test fail.

The mode is one bool that applies to a whole test, so a value-parameterised fixture fits well. `DirListingOnLinux` is an alias of `FolderTest` today. It becomes a class that derives from `FolderTest` and from `testing::WithParamInterface<bool>`, and the tests pass `GetParam()` as `readIntoMemory`. The alternative is a loop over `{false, true}` in each body, but that adds a nesting level to tests that already contain loops. Files that one pass creates or deletes would also affect the next pass. With a parameter, each run gets its own fixture and therefore its own temporary folder.

The default suffixes of parameterised tests are plain indices, which say nothing about the mode. I give the instantiation a small name generator, so that the link test runs as `Modes/DirListingOnLinux.ListsALinkAsItsTarget/EntryByEntry` and with the suffix `/InMemory`. A filter that spells out the old full name no longer matches, and a filter needs wildcards to select both runs. That is a fair price for a failure that names its mode.

The test for names that are not UTF-8 needs more than a different argument. Its loop renames the current entry to "moved" in the same folder, reads it and deletes it before it asks for the next entry. That is harmless when all entries are already in memory. During a walk, the system may or may not return a file that was created after the folder was opened, so "moved" could turn up as an entry. The test would then depend on the file system.

I therefore split that loop. The first loop checks `oxFileExists` for each entry and collects its `dirFileName()`, and the second loop renames, reads and deletes the collected files. No check is lost, since each listed path still goes through `oxFileExists`, `oxRenameFile`, `contentOf` and `oxDeleteFile`. The file named with the single byte "\xff" shows this: its content is that byte, so `found` must contain it in both modes. I collect into a `std::multiset`, because a path that was listed twice should stay visible; its second rename then fails. The fourth argument, `sortByName`, stays `true`, and by its contract it only concerns entries in memory.

In the link test, the pattern `toDir*` is listed only by a walk today. With the parameter it is also listed from memory, and `isDir()` must be true in both runs. For `toFile*` the size must be 7 in both runs. I also expect `nextFile()` to return false after the one matching entry, which the present loop does not check.

That test always passes `includeDirs` as `true`, so it does not show what happens to a link when folders are excluded. The contract of `oxDirListing` says that a link to a folder is a folder and that a link without a target is a file. Listing the whole folder with `includeDirs` set to `false` must therefore give exactly "a", "toFile" and "toNothing", while "dir" and "toDir" are missing. Entries of a walk have no promised order, so I compare multisets instead of sequences.

The pattern test keeps its expectations and its single `listing` object, which `init` restarts for each pattern. The pattern `shot?.*r*` must still find "shot.exr" and `sho?t?.*r*` must still find nothing, now in both modes. Reusing the object also checks, for a listing in memory, that the rows of an earlier pattern do not remain after the next `init`.

@@ -12,31 +12,43 @@
 
 using namespace ox::tests;
 
-using DirListingOnLinux = FolderTest;
+/// A test that runs in both modes of a listing. The parameter is `readIntoMemory`.
+class DirListingOnLinux : public FolderTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DirListingOnLinux, testing::Bool(), [](auto const & mode) {
+    return std::string(mode.param ? "InMemory" : "EntryByEntry");
+});
 
 // The names contain Latin-1, a truncated character, and bytes that are never valid in UTF-8.
 // "\xed\xb3\xbf" is the UTF-8 form of the surrogate that stands for the invalid byte "\xff".
-TEST_F(DirListingOnLinux, FindsFilesUnderNamesThatAreNotUtf8)
+TEST_P(DirListingOnLinux, FindsFilesUnderNamesThatAreNotUtf8)
 {
     std::set<std::string> const names{"caf\xe9.exr", "\xd0", "\xed\xb3\xbf",  "\xff",
                                       "\xf0\x9f",    "ok",   "a\xed\xa0\x80", "\xef\xbf\xbd"};
     for (std::string const & name : names)
         std::ofstream(folder.path().toStdString() + "/" + name) << name;
     oxDirListing listing;
-    listing.init(folder.path(), false, true, true, false);
-    std::set<std::string> found;
+    listing.init(folder.path(), false, GetParam(), true, false);
+    std::multiset<QString> files;
     while (listing.nextFile()) {
         EXPECT_TRUE(oxFileExists(listing.dirFileName()));
+        files.insert(listing.dirFileName());
+    }
+    // The files are moved after the listing has ended: a walk could also list "moved".
+    std::set<std::string> found;
+    for (QString const & file : files) {
         // The content of each file is its name.
         QString const moved = folder.filePath(text("moved"));
-        ASSERT_TRUE(oxRenameFile(listing.dirFileName(), moved, false));
+        ASSERT_TRUE(oxRenameFile(file, moved, false));
         found.insert(contentOf(moved).toStdString());
         EXPECT_EQ(oxDeleteFile(moved), QString());
     }
     EXPECT_EQ(found, names);
 }
 
-TEST_F(DirListingOnLinux, ListsALinkAsItsTarget)
+TEST_P(DirListingOnLinux, ListsALinkAsItsTarget)
 {
     QDir().mkpath(path("dir"));
     writeFile(path("a"));
@@ -45,28 +57,36 @@
     QFile::link(path("none"), path("toNothing"));
     for (char const * name : {"toDir", "toFile", "toNothing"}) {
         oxDirListing listing;
-        listing.init(path(name) + u'*', true, false, false, false);
+        listing.init(path(name) + u'*', true, GetParam(), false, false);
         ASSERT_TRUE(listing.nextFile()) << name;
         EXPECT_EQ(listing.isDir(), text(name) == text("toDir"));
         EXPECT_GT(listing.fileTime().value, 0);
         EXPECT_EQ(text(name) == text("toFile"), listing.fileSize() == 7);
+        EXPECT_FALSE(listing.nextFile()) << name;
     }
+    // Without folders, a link to a folder is no entry either.
+    oxDirListing listing;
+    listing.init(folder.path(), false, GetParam(), false, false);
+    std::multiset<QString> names;
+    while (listing.nextFile())
+        names.insert(listing.fileName());
+    EXPECT_EQ(names, (std::multiset<QString>{text("a"), text("toFile"), text("toNothing")}));
 }
 
-TEST_F(DirListingOnLinux, MatchesPatternsByLetterCase)
+TEST_P(DirListingOnLinux, MatchesPatternsByLetterCase)
 {
     writeFile(path("shot_1"));
     writeFile(path("Shot_2"));
     oxDirListing listing;
-    listing.init(path("shot_*"), false, false, false, false);
+    listing.init(path("shot_*"), false, GetParam(), false, false);
     ASSERT_TRUE(listing.nextFile());
     EXPECT_EQ(listing.fileName(), text("shot_1"));
     EXPECT_FALSE(listing.nextFile());
     // Directly before a dot, "?" in a pattern also matches the empty text.
     writeFile(path("shot.exr"));
-    listing.init(path("sho?t?.*r*"), false, false, false, false);
+    listing.init(path("sho?t?.*r*"), false, GetParam(), false, false);
     EXPECT_FALSE(listing.nextFile());
-    listing.init(path("shot?.*r*"), false, false, false, false);
+    listing.init(path("shot?.*r*"), false, GetParam(), false, false);
     ASSERT_TRUE(listing.nextFile());
     EXPECT_EQ(listing.fileName(), text("shot.exr"));
 }
